When loading audio fails partway, the error message is too thin to act on. A read failure carries only the library's own text. A resampler failure gives the same "stalled" wording whether it happened mid-file or at the end. A file whose header has a bad sample rate is reported as having "no audio channels", which is wrong.

Read and resampler failures should say how far loading got, or at which stage it stopped, and what kind of input it was. A bad sample rate should be reported as such. Successful loads must return the same bytes as today.

`loadAsSpeechPcm` reports failure through `AudioLoadError`, whose single `message` string is all a caller has to work with. Both the transcribe command and the meeting retranscription path call it with nothing but a path, so anything the loader knows about the stream is gone once it returns. That makes the message the right place for diagnostics. Writing to a log from inside the loader would split the explanation between two outputs and add a side effect to a function that so far only returns a value.

The clearest defect is the header check. One condition covers `info.channels < 1` and `info.samplerate < 1`, and both end in "no audio channels". With 2 channels and a sample rate of 0, the present text blames the channel count, which is fine. I split the check so that this input yields "invalid sample rate: 0 Hz". A file with zero channels still gets the old text, and so does one where both values are bad, because the channel test stays first. libsndfile probably rejects most such headers when it opens them, but as long as the check exists it should name the right field.

The later failures lack position. When `sf_error` reports a problem after the read loop, the message is only what `sf_strerror` returns, and that does not say whether the first read failed or the file was nearly done. The two drain failures build an identical string, so "resampler: stalled" cannot be traced to a block or to the final flush. A creation failure at least has the distinct fallback word "failed", but it omits the input rate, which is the value passed to `soxr_create` and a likely suspect.

For position I keep a `framesRead` counter beside the read loop and advance it by `got` only after `drain` has accepted the block. The order matters. While a block is being resampled, the counter still holds the zero-based index of that block's first frame, so the message can say "in the block starting at frame 8192". After the loop it holds the total number of frames read and handed over, which is what the read and flush messages need. soxr may have consumed part of the block before failing, so I name the block and do not claim an exact frame.

For the input itself, a small helper describes container, channel count, sample rate and the frame count from the header. The container name comes from libsndfile through `SFC_GET_FORMAT_INFO`, because a file extension can be misleading and a read failure often depends on the decoder. If that lookup fails, the text says "unknown format". A second helper assembles the resampler messages, since three places would otherwise repeat the choice between soxr's text and a fallback word.

Take a stereo WAV file at 44100 Hz with 441000 frames in its header, and suppose reading fails once 8192 frames have been handled. Today the caller receives only libsndfile's text. With the new lines that text follows "read failed after 8192 frames (input: WAV (Microsoft), 2 channel(s), 44100 Hz, 441000 frames): ", assuming the library uses that name for the container. If the resampler stalls on the next block instead, "resampler: stalled" becomes "resampler: stalled in the block starting at frame 8192", followed by the same input details in parentheses.

Resampler messages keep "resampler: " and the reason at the front, so a caller that looks at the start of the string still finds it. Read failures do gain a new beginning, and I still have to check that no code compares these messages in full. The failure to open stays as it is, because at that point there is no stream to describe. On the successful path the only extra work is the counter, and it feeds nothing but messages, so the samples are untouched.

A test should load a good file and confirm the bytes are unchanged. If a damaged file that makes libsndfile report a read error can be built reliably, it should also check that the message contains the frame count and the sample rate. Resampler failures are hard to provoke from a file, so I would review those messages by reading them.

@@ -31,6 +31,26 @@
     }
 }
 
+// Describes the source for an error message, for example
+// "input: WAV (Microsoft), 2 channel(s), 44100 Hz, 441000 frames". The frame count is the one
+// libsndfile took from the header, not the number of frames read.
+std::string describeInput(const SF_INFO& info) {
+    SF_FORMAT_INFO container{};
+    container.format = info.format & SF_FORMAT_TYPEMASK;
+    const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, static_cast<int>(sizeof(container)));
+    const std::string name = (failed == 0 && container.name != nullptr) ? container.name : "unknown format";
+    return "input: " + name + ", " + std::to_string(info.channels) + " channel(s), " +
+           std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) + " frames";
+}
+
+// A null error means soxr gave no reason of its own, and fallback is used in its place. The stage
+// says what the resampler was doing when it failed.
+AudioLoadError resamplerError(soxr_error_t error, const char* fallback, const std::string& stage,
+                              const SF_INFO& info) {
+    return AudioLoadError{std::string("resampler: ") + (error ? error : fallback) + " " + stage + " (" +
+                          describeInput(info) + ")"};
+}
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, AudioLoadError> loadAsSpeechPcm(const std::string& path) {
@@ -40,7 +60,10 @@
     if (!file) return AudioLoadError{sf_strerror(nullptr)};
     // Zero channels would divide by zero when averaging, and a zero rate would make the ratio
     // below infinite.
-    if (info.channels < 1 || info.samplerate < 1) return AudioLoadError{"no audio channels"};
+    if (info.channels < 1) return AudioLoadError{"no audio channels"};
+    if (info.samplerate < 1) {
+        return AudioLoadError{"invalid sample rate: " + std::to_string(info.samplerate) + " Hz"};
+    }
 
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
@@ -49,7 +72,7 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     std::unique_ptr<soxr, decltype(&soxr_delete)> resampler(
         soxr_create(info.samplerate, kTargetRate, 1, &error, &ioNoDither, &quality, nullptr), &soxr_delete);
-    if (error != nullptr || !resampler) return AudioLoadError{std::string("resampler: ") + (error ? error : "failed")};
+    if (error != nullptr || !resampler) return resamplerError(error, "failed", "while being created", info);
 
     std::vector<std::uint8_t> out;
     const double ratio = kTargetRate / info.samplerate;
@@ -86,6 +109,8 @@
         }
     };
 
+    // Frames read and fully handed to the resampler so far. Only error messages use it.
+    sf_count_t framesRead = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), kBlockFrames);
         // A count of zero or less ends reading. Whether that was end of file or a failure is
@@ -98,12 +123,19 @@
             mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(info.channels);
         }
         if (!drain(mono.data(), static_cast<std::size_t>(got))) {
-            return AudioLoadError{std::string("resampler: ") + (error ? error : "stalled")};
+            // framesRead does not include this block yet, so it is the index of its first frame.
+            return resamplerError(error, "stalled", "in the block starting at frame " + std::to_string(framesRead), info);
         }
+        framesRead += got;
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return AudioLoadError{sf_strerror(file.get())};
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        return AudioLoadError{"read failed after " + std::to_string(framesRead) + " frames (" + describeInput(info) +
+                              "): " + sf_strerror(file.get())};
+    }
     // Without this flush, the last samples held in the resampler would be lost.
-    if (!drain(nullptr, 0)) return AudioLoadError{std::string("resampler: ") + (error ? error : "stalled")};
+    if (!drain(nullptr, 0)) {
+        return resamplerError(error, "stalled", "in the final flush after " + std::to_string(framesRead) + " frames", info);
+    }
     return out;
 }
 
